The progress command tests check that a stopped save, open, sort or replace-all leaves things alone, but they never confirm that the requested stop was reached. A sort that did nothing at all would pass. They also do not check that a save, an open or a sort still works after being stopped, although that is what a user does next. Please make the stopped cases confirm the stop, and cover stopping these three at their first report and then running them to completion, checking the results. Also check the text that a finished replace-all writes.

The existing cases follow one pattern: they tell the recording progress to ask for a stop a few reports ahead of the current `StepCount()`, run a command, and then check that nothing changed. For a save that means the same bytes on disk, for an open the same `State()`, and for a sort the same cells and an empty undo list. These are the right things to check after a stop, but they describe the same outcome as a command that did nothing.

The sort shows this weakness most clearly. `Form.Run` returns nothing, and its declaration says that a disabled or missing action is silently ignored. If the action name were wrong, or the action disabled for the selection, `State()` would still equal `before` and `UndoList()` would still be empty. The test would then pass without a single row having been compared. The save, open and replace-all calls at least return a value, but that value does not say why the work ended.

A concrete case makes the gap plain. Suppose the progress has counted 40 reports when the sort part begins, so the stop is set for report 45. If the sort never starts, the count stays at 40, and the present checks accept that. `TRecordingProgress::CancelRequested()` is true only when a stop is set and the count has reached it, so here it returns false because 40 is below 45. Checking it directly after `Form.Run` makes this case fail, whereas a sort that really reports up to 45 and stops there passes.

I therefore check `CancelRequested()` after each of the four stopped commands in the two existing tests. I could compare `StepCount()` with a number kept from before the command, but that needs an extra local each time and repeats the comparison which the recorder already makes. The checks on bytes, cells, undo list and prompts all stay, as do the stop positions of 3 and 5 reports. The repeated arithmetic moves into a small fixture function, `StopAtReport`, so each test states only which report it stops at.

The second gap is what happens after a stop. The replace-all part already clears the stop with `CancelAtStep(0)` and expects 400 replacements, but the save, the open and the sort are not run again. A command that left some internal state behind after a stop could refuse or fail the next time, and these tests would not notice. I add one test for the two file commands and one for the sort, each running the command stopped and then unstopped on the same form.

In both new tests the stop comes at the first report. The existing cases stop at the third or fifth, when some work has already been done, so the first report is the natural boundary to add. It should be safe to expect the same outcome there, because the recorder keeps asking to stop at every later report too. Any check that notices a stop requested for the third or fifth report also sees one requested for the first.

For the save, the test writes the workbook once and keeps its bytes, then types "changed" into the cell at column 1, row 1. The stopped save must leave those bytes equal, and the finished save must make them different and clear `IsModified()`. I compare with the previous bytes rather than with a fixed expected file, since a fixed file would tie the test to details of the format that have nothing to do with stopping.

The open needs more care, because it reads the very file that was just saved. The sheet already shows "changed" before the open, so cell contents alone cannot prove that a new workbook was loaded. I use the form's `OnWorkbookReplaced` callback, which is declared for the moment another workbook is shown. It must not fire for the stopped open and must fire for the finished one. After that the cells at (1, 1) and (2, 300) must read "changed" and "ab300", which covers the edited cell and the last filled row. I save before opening so that the workbook is unmodified and the question whether to save should not arise.

I considered comparing the whole `State()` before and after the reload. That would turn this case into a round-trip test of the file format, covering styles, widths and row heights, so a failure there would say little about progress. Two known texts and the callback are enough for what this test is about.

For the sort, checking only that the cells changed would be too weak. The test first records which text stands beside each number, using the number as an index into 400 entries. This relies on `Fill` giving each number from 0 to 399 to one row, which its scrambling should do for 400 rows. After the finished sort, row 1 must hold 0 and row 400 must hold 399, with the recorded text still beside each number. That catches a wrong order and also a number separated from its text. The sort must be a single undo step, and undoing it must bring back the state from before. This also exercises the undo list after a stopped attempt that recorded nothing.

The finished replace-all currently checks only the count and the single undo step. With "ab" replaced by "x", the last filled row must change from "ab400" to "x400", so I check that text as well. `CellText`, a second small fixture function, returns UTF-8 so that a failed comparison prints readable text. Everything else the new tests use is already declared by the form, the sheet or the recording progress, so no new include is needed.

@@ -38,6 +38,10 @@
         }
     }
     std::vector<std::string> State() { return GridState(Sheet()); }
+    // A cell's text as UTF-8, which a failed check prints readably.
+    std::string CellText(int Col, int Row) { return WideToUtf8(Sheet().Cells(Col, Row).GetAsWideString()); }
+    // The work run next is asked to stop at its Report-th report, counting from 1.
+    void StopAtReport(int Report) { Progress.CancelAtStep(Progress.StepCount() + Report); }
     static TBytes ReadBytes(const std::string& Path)
     {
         std::ifstream in(Path, std::ios::binary);
@@ -65,19 +69,51 @@
     ASSERT_TRUE(Form.IsModified());
     const std::vector<std::string> shown = State();
 
-    Progress.CancelAtStep(Progress.StepCount() + 3);
+    StopAtReport(3);
     EXPECT_FALSE(Form.SaveFile(false));
+    EXPECT_TRUE(Progress.CancelRequested()); // the stop was reached
     EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_EQ(EntryCount(), 1u);
     EXPECT_TRUE(Form.IsModified());
 
-    Progress.CancelAtStep(Progress.StepCount() + 3);
+    StopAtReport(3);
     EXPECT_FALSE(Form.OpenFile(path));
+    EXPECT_TRUE(Progress.CancelRequested());
     EXPECT_EQ(State(), shown);
     EXPECT_EQ(Form.FileName(), path);
     EXPECT_TRUE(Form.IsModified());
     EXPECT_EQ(Prompts.Records().size(), prompted); // no error shown
     EXPECT_EQ(Progress.Depth(), 0);
+}
+
+// A stop ends only the work it met: the same save and the same open, run again, finish.
+TEST_F(ProgressCommands, SaveAndOpenFinishAfterAStop)
+{
+    Fill(300);
+    const std::string path = Folder + "/book.vela";
+    Prompts.Expect(std::optional<std::string>(path));
+    ASSERT_TRUE(Form.SaveFileAs());
+    const TBytes saved = ReadBytes(path);
+    Sheet().EnterCellText(1, 1, u"changed");
+
+    StopAtReport(1);
+    EXPECT_FALSE(Form.SaveFile(false));
+    EXPECT_EQ(ReadBytes(path), saved);
+    Progress.CancelAtStep(0);
+    ASSERT_TRUE(Form.SaveFile(false));
+    EXPECT_NE(ReadBytes(path), saved);
+    EXPECT_FALSE(Form.IsModified());
+
+    bool replaced = false;
+    Form.OnWorkbookReplaced = [&replaced](TVelaSheetControl&) { replaced = true; };
+    StopAtReport(1);
+    EXPECT_FALSE(Form.OpenFile(path));
+    EXPECT_FALSE(replaced);
+    Progress.CancelAtStep(0);
+    ASSERT_TRUE(Form.OpenFile(path));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(CellText(1, 1), "changed");
+    EXPECT_EQ(CellText(2, 300), "ab300");
 }
 
 // A stopped sort or replace-all changes no cell, records no step and says nothing.
@@ -86,8 +122,9 @@
     Fill(400);
     const std::vector<std::string> before = State();
     Sheet().GetSelection().SelectRange(1, 1, 2, 400);
-    Progress.CancelAtStep(Progress.StepCount() + 5);
+    StopAtReport(5);
     Form.Run("actEDataAscSort");
+    EXPECT_TRUE(Progress.CancelRequested()); // the sort ran up to the stop
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(Form.UndoList().empty());
 
@@ -96,8 +133,9 @@
     dialog.FindText = u"ab";
     dialog.ReplaceText = u"x";
     dialog.Scope = TFindScope::fsAllSheets;
-    Progress.CancelAtStep(Progress.StepCount() + 5);
+    StopAtReport(5);
     EXPECT_EQ(dialog.ReplaceAll(), 0);
+    EXPECT_TRUE(Progress.CancelRequested());
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(Form.UndoList().empty());
     EXPECT_TRUE(Prompts.Records().empty());
@@ -106,6 +144,32 @@
     Progress.CancelAtStep(0);
     EXPECT_EQ(dialog.ReplaceAll(), 400);
     EXPECT_EQ(Form.UndoList().size(), 1u);
+    EXPECT_EQ(CellText(2, 400), "x400");
+}
+
+// A stopped sort, run again, orders the rows with their texts as one step that undo takes back.
+TEST_F(ProgressCommands, SortFinishesAfterAStop)
+{
+    Fill(400);
+    const std::vector<std::string> before = State();
+    std::vector<std::string> texts(400); // by the number beside them
+    for (int row = 1; row <= 400; ++row)
+        texts.at(static_cast<std::size_t>(Sheet().Cells(1, row).GetAsInteger())) = CellText(2, row);
+    Sheet().GetSelection().SelectRange(1, 1, 2, 400);
+    StopAtReport(1);
+    Form.Run("actEDataAscSort");
+    EXPECT_TRUE(Progress.CancelRequested());
+    EXPECT_EQ(State(), before);
+
+    Progress.CancelAtStep(0);
+    Form.Run("actEDataAscSort");
+    for (int row = 1; row <= 400; ++row) {
+        EXPECT_EQ(Sheet().Cells(1, row).GetAsInteger(), row - 1);
+        EXPECT_EQ(CellText(2, row), texts.at(static_cast<std::size_t>(row - 1)));
+    }
+    ASSERT_EQ(Form.UndoList().size(), 1u);
+    Form.UndoSteps(1);
+    EXPECT_EQ(State(), before);
 }
 
 } // namespace
